While the mouse button is held on the column header, the feedback does not match what a release would do. A pressed column still looks pressed after the mouse has left it. The drop mark stays when the mouse is outside the tree, and it appears where a drop would leave the column's position unchanged. Pressing a sizing edge does not itself show the split cursor, and hover and cursor go stale after a release. Make this feedback truthful. A drop that would not change the position should no longer raise OnHeaderDragged. Clicks should be reported as before.

The header code records a press in headerTrack_ and trackColumn_, and the move and release handlers act on those two. What the user sees comes from other state: the down column, the hover column, the drop target and the cursor. These are set at a few transitions and then left alone, so they can disagree with what a release would actually do. I want to close that gap without changing how clicks and sizing work.

The pressed look is the first case. In the htPressed state a move does nothing but return true, so the down column set by the press stays set wherever the mouse goes. Yet the comment in the release handler says that HeaderClick compares the released column with the down column, so a release on a neighbour is not a click on the pressed column. The user sees a pressed column that the release will not click.

Take two columns of width 100 at 0 and 100, with dragging switched off. I press the first at x 50 and move to x 150. Today the down column is still column 0 at that point. With the new code it becomes NoColumn there, and a move back to x 60 makes it column 0 again. This is how a button usually behaves.

Clearing the down column has a consequence at release, because today the release handler calls HeaderClick only if the down column is set. If a move has cleared it, a release on a neighbour would raise no event at all, and a release back on the pressed column without a move in between would be lost as a click. So the pressed column has to be remembered elsewhere. trackColumn_ fits, since for a press that cannot become a drag it currently holds NoColumn. The release then sets the down column again from that value before it calls HeaderClick, which therefore makes the same comparison as now.

A draggable column needs a little care. Its trackColumn_ is set even if it does not allow clicks, so the column index alone does not say whether a press can be a click. The present condition is coAllowClick together with coEnabled. I put that pair into one small function and use it at the press, during moves and at the release, so the three cannot drift apart. The press also follows the mouse in htDragPending, because until the drag threshold is passed it can still end as a click.

The drop mark is the second case. While dragging, every point over a column sets the drop target, including a point over the dragged column itself. The release ignores a target equal to the dragged column, so that mark promises a move that does not happen. The release also ignores points outside the header and client area, but the move handler does not test for that, so the mark remains there too.

A neighbour can be just as misleading. With three columns of width 100 from x 0, I drag column 0 to x 120. The target is column 1, its middle is at 150, and so the drop is before column 1. DropPosition should probably give 0 here, which is the position the column already has. Today the mark is shown, and a release calls SetPosition with that value and raises OnHeaderDragged. With the new code the target is cleared at x 120, while at x 180 the drop is after column 1 and the mark appears.

I compare DropPosition with the column's own Position instead of working out neighbours by hand. The release passes that same DropPosition result to SetPosition, so the comparison asks exactly whether the release would assign a new position. It also stays right if the rules inside DropPosition change. One limit follows: if a hidden column lies between two visible ones, a drop may change the position without a visible change. The mark is then still shown, and that is correct, because the column's position does change and the event is raised.

Two effects on callers follow from clearing the target. OnHeaderDragged is no longer raised for a drop that would keep the position, which is a deliberate change for any handler that counted such drops. In addition, if the last move was outside the tree and the release then arrives inside with no move between them, nothing is dropped. With the capture held, a move normally precedes such a release, so I accept that. I do not recompute the target at release, because that would change which target wins for drops that work today.

One existing rule stays. When the mouse is inside the tree but off the columns, the previous drop target remains in force and a release there can use it. With a client width of 400 and columns ending at 300, a drag that goes from x 280 to x 350 keeps the target it had. That mark is truthful, since the release acts on it. Only points where the release ignores the drop clear it. To keep the two tests identical, the bounds check from the release moves into a function that both handlers call. With a header height of 20 and a client area of 300 by 200, it accepts x from 0 to 299 and y from -20 to 199.

The cursor is the third case. The split cursor is decided only by moves in the htNone state, so a press that arrives on an edge without a move first starts sizing with whatever cursor was there. I set it at the press from the same splitter value that chooses sizing. A press elsewhere switches it off, so a stale split cursor does not last through a click or a drag either.

After a release, hover and cursor wait for the next move. Starting a sizing or a drag clears the hover column, and a sizing that met a width limit can leave the mouse away from the edge. Since headerTrack_ is back to htNone by then, calling HeaderMouseMove with the release point does precisely the hover and cursor work and nothing else. I do this last, so that it sees the layout the event handlers leave behind. I also guard it with a check for htNone, because a handler might have started new tracking. If a handler runs a dialog, the point may be old, but the next move corrects it.

I considered a separate state for a press that has left its column. It would need a new enumerator declared elsewhere and would duplicate what trackColumn_ can already say. Keeping the down column as a pure display value during moves, and restoring it at release, is smaller and leaves HeaderClick untouched. The width calculation and the midpoint calculation for the drop side also stay as they are.

Tests should pin down the press that leaves and returns, checking the down column at each step and that a release on the column still clicks it. A release on a neighbour should still raise OnHeaderClick with hhiNoWhere. For drags, they should check that the target is cleared over the column itself, outside the tree, and where the position would not change, and that OnHeaderDragged stays silent in those cases. They should also check that a previous target survives off the columns inside the tree, that a press on an edge without a prior move shows the split cursor, and that hover matches the release point afterwards.

@@ -2,8 +2,10 @@
  * Handles the mouse on the column header: clicks, column sizing, and dragging a column to a new
  * place. HeaderMessage sends each message to its handler and returns whether the header consumed
  * it. A press stores what it may become in headerTrack_ and the column concerned in trackColumn_,
- * moves turn a pending state into sizing or dragging, and release or Escape resets both. The
- * header lies above the client area, so its points have negative y.
+ * moves turn a pending state into sizing or dragging, and release or Escape resets both. While the
+ * button is held, the header shows what a release would do: the pressed column looks pressed only
+ * where the release clicks it, and the drop mark stands only where the release moves the dragged
+ * column. The header lies above the client area, so its points have negative y.
  */
 #include "lazytree/BaseLazyTree.h"
 
@@ -18,6 +20,18 @@
 // How near a column's right edge the mouse sizes it: from 3 pixels inside to 5 outside.
 constexpr int kSplitterInside = 3;
 constexpr int kSplitterOutside = 5;
+
+// Whether a press on the column can end as a click, and so whether the column may look pressed.
+bool CanBePressed(const TLazyTreeColumn& column) {
+    return column.Options().Contains(coAllowClick) && column.Options().Contains(coEnabled);
+}
+
+// Whether a dragged column can be dropped at p: over the header or the client area below it.
+bool InDropArea(ui::TPoint p, int clientWidth, int clientHeight, int headerHeight) {
+    // With a header height of 20 and a client area of 300 by 200, x runs from 0 to 299 and y from
+    // -20 to 199.
+    return p.X >= 0 && p.X < clientWidth && p.Y >= -headerHeight && p.Y < clientHeight;
+}
 } // namespace
 
 bool TBaseLazyTree::InHeader(ui::TPoint p) const {
@@ -109,22 +123,34 @@
         const TColumnIndex column = HeaderColumnAt(p);
         const auto& columns = header_.Columns();
         const bool valid = columns.IsValidColumn(column);
-        if (valid && columns[column].Options().Contains(coAllowClick) &&
-            columns[column].Options().Contains(coEnabled))
-            header_.SetDownColumn(column);
+        const bool pressable = valid && CanBePressed(columns[column]);
+        if (pressable) header_.SetDownColumn(column);
         const bool draggable =
             valid && header_.Options().Contains(hoDrag) && columns[column].Options().Contains(coDraggable);
         // A draggable column may also be the down column; if it is released before the drag
         // threshold is passed, the press still ends as a click.
         headerTrack_ = draggable ? htDragPending : htPressed;
-        trackColumn_ = draggable ? column : NoColumn;
-    }
+        // The pressed column is kept here as well, because moves clear the down column while the
+        // mouse is off it.
+        trackColumn_ = draggable || pressable ? column : NoColumn;
+    }
+    // A press can come without a move before it, so the cursor is not left to the moves alone. It
+    // then stays as it is until the button is released.
+    ShowSplitCursor(splitter >= 0);
     // Capture keeps moves and the release coming when the mouse leaves the window.
     SetMouseCaptured(true);
     return true;
 }
 
 bool TBaseLazyTree::HeaderMouseMove(ui::TPoint p) {
+    // Lets the pressed look follow the mouse: the column is down while the mouse is on it, where a
+    // release clicks it, and up while the mouse is elsewhere. A column that takes no clicks never
+    // looks pressed.
+    const auto followPress = [this, p] {
+        const auto& columns = header_.Columns();
+        if (!columns.IsValidColumn(trackColumn_) || !CanBePressed(columns[trackColumn_])) return;
+        header_.SetDownColumn(HeaderColumnAt(p) == trackColumn_ ? trackColumn_ : NoColumn);
+    };
     switch (headerTrack_) {
     case htNone: {
         // Only hover and the cursor: the tree still sees the move.
@@ -135,6 +161,7 @@
         return false;
     }
     case htPressed:
+        followPress();
         return true;
     case htWidthPending:
         // Sizing begins with the first move, whereas a drag waits for the threshold.
@@ -148,19 +175,41 @@
         HeaderChanged(false);
         return true;
     case htDragPending:
-        if (!ui::TMouse::DragThresholdPassed(headerPress_, p)) return true;
+        if (!ui::TMouse::DragThresholdPassed(headerPress_, p)) {
+            // Up to the threshold the press can still end as a click, so it looks like one.
+            followPress();
+            return true;
+        }
         headerTrack_ = htDragging;
         header_.SetDownColumn(NoColumn);
         header_.SetHoverColumn(NoColumn);
         [[fallthrough]];
     case htDragging: {
+        // A release outside the tree moves nothing, so no drop mark is shown there. It comes back
+        // with the first move over a column.
+        if (!InDropArea(p, ClientWidth(), ClientHeight(), header_.Height())) {
+            header_.SetDropTarget(NoColumn, false);
+            return true;
+        }
         const TColumnIndex target = HeaderColumnAt(p);
-        // Off the columns the previous drop target stays in force, and a release there can still
-        // use it.
+        // Off the columns, but still inside the tree, the previous drop target stays in force, and
+        // a release there can still use it.
         if (target < 0) return true;
-        const TLazyTreeColumn& column = header_.Columns()[target];
+        const auto& columns = header_.Columns();
+        const TLazyTreeColumn& column = columns[target];
         const int left = column.Left() - (column.Fixed() ? 0 : EffectiveOffsetX());
-        header_.SetDropTarget(target, p.X < left + column.Width() / 2);
+        const bool before = p.X < left + column.Width() / 2;
+        // The dragged column itself is no target, and neither is the near side of a neighbour,
+        // where the column would get the position it already has.
+        bool moves = false;
+        if (target != trackColumn_) {
+            const uint32_t position = header_.DropPosition(trackColumn_, target, before);
+            moves = position != columns[trackColumn_].Position();
+        }
+        if (moves)
+            header_.SetDropTarget(target, before);
+        else
+            header_.SetDropTarget(NoColumn, false);
         return true;
     }
     }
@@ -180,8 +229,7 @@
         const bool before = header_.DropBefore();
         header_.SetDropTarget(NoColumn, false);
         // A column dropped outside the tree stays where it was.
-        const bool inside =
-            p.X >= 0 && p.X < ClientWidth() && p.Y >= -header_.Height() && p.Y < ClientHeight();
+        const bool inside = InDropArea(p, ClientWidth(), ClientHeight(), header_.Height());
         if (inside && target >= 0 && target != column) {
             // Read before the move, because the event reports the position the column came from.
             const uint32_t old = columns[column].Position();
@@ -193,11 +241,18 @@
     } else if (track == htWidth || track == htWidthPending) {
         // Also raised when the edge was pressed but the mouse never moved.
         if (OnAfterColumnWidthTracking) OnAfterColumnWidthTracking(header_, column);
-    } else if (header_.DownColumn() >= 0) {
+    } else if (columns.IsValidColumn(column) && CanBePressed(columns[column])) {
+        // The last move may have cleared the down column, so it is set again from the press. A
+        // release off the column still reaches HeaderClick, which reports it as no column.
+        header_.SetDownColumn(column);
         HeaderClick(p, false);
     }
     // Cleared only now, since HeaderClick compares the released column with the down column.
     header_.SetDownColumn(NoColumn);
+    // Without tracking a move only updates hover and the cursor, which would otherwise be stale
+    // until the mouse moves again. An event handler may have started new tracking; that is left
+    // alone.
+    if (headerTrack_ == htNone) HeaderMouseMove(p);
     return true;
 }
 
